Starting a render child repeats its cleanup by hand. The message for a failed pipe is written twice, and each way out of `Start` has its own list of descriptors to close, in among the signal, descriptor and argument setup for the spawn. The next early return is likely to leak a descriptor into a long-running server. Simplify this so that descriptor cleanup is stated in one place and `Start` reads as a short sequence of steps. The test for a retryable read error, now repeated for output and errors, should also be stated once. Callers must see the same results and problem texts.

`Start` does three jobs in one body: it opens two pipes, it prepares and performs a `posix_spawn`, and it decides which descriptors survive. The third job is the awkward one, because it is spread over the other two. There is no single place where I can read who closes what.

Today there are three exits after the first pipe exists, and each has its own cleanup. If the second `pipe2` fails, the code closes `out[0]` and `out[1]`. If the spawn fails, it closes `out[1]` and `err[1]` just before the check and `out[0]` and `err[0]` inside it. If all goes well, it closes the two write ends and stores the read ends in `m_out` and `m_err`. Each list is correct as it stands, but each was worked out separately, and any new failure between them needs a fourth list.

The same split causes plain duplication. The text `no pipe: ` followed by `strerror(errno)` is built twice, once per pipe, and the two copies have to be kept alike by hand. Further down, the condition that `errno` is neither `EINTR` nor `EAGAIN` is written out once for the child's output and again for its errors.

The root of the cleanup problem is that a raw `int[2]` owns nothing. I want a small local type that opens the pipe, closes whatever ends it still holds when it goes out of scope, and lets the read end be taken from it. I call it `CPipe` and keep it in the unnamed namespace, since it is needed only here. Its destructor goes through `CloseFd`, which leaves a descriptor of -1 alone, so an unopened pipe or a taken end costs nothing.

The obvious smaller step is a helper that closes all four descriptors, called from each failure path. That shortens the lists but still relies on someone remembering the call, and the success path would need a different one because it keeps two ends. Ownership by scope covers the failures and the success with one rule, so I prefer it.

The `problem` text needs care, because `strerror` has to read `errno` before any `close` can overwrite it. `Open` builds the message as soon as `pipe2` fails, while the first pipe is still held, and the destructors run only as `Start` returns. Joining the two `Open` calls with `||` also keeps the order: the second pipe is not attempted when the first one fails.

Take a process that has room for the first pipe but not the second, so that the second `pipe2` fails with `EMFILE`. Under the present lines `problem` becomes `no pipe: ` plus the system's text for `EMFILE`, the two ends of `out` are closed by hand, and the result is false. Under the new lines `err.Open` writes the same text and `Start` returns false. The destructor of `out` closes its two ends, and `err`, whose ends are still -1, has nothing to close.

The spawn setup is worth moving out too. The file actions, the signal mask and defaults, the flags and the argument vector form one unit with one result, the number that `posix_spawn` returns. I put them in a local `Spawn` function that takes the two write ends and a reference for the process id. The order of the file actions matters and I keep it: input from `/dev/null`, then the two duplications onto 1 and 2, and only then the closing of everything from 3 up.

The argument vector gets simpler on the way. At present the program name is copied into `name`, the arguments into `copies`, and `argv` is filled from both. If `Spawn` takes its arguments by value and inserts the program at the front, one vector holds all the copies and one loop fills `argv`. With a program of `/usr/bin/render` and arguments `-r` and `300`, both forms give `argv` as `/usr/bin/render`, `-r`, `300` and a null pointer. The insertion must come before any pointer is taken, because it moves the strings, and the loop therefore runs after it.

A failed spawn keeps its handling. For a program that does not exist, `posix_spawn` can return `ENOENT`. The present code then resets `m_pid` to -1, closes both read ends and reports the program's name, a colon and the text for `ENOENT`. The new code resets `m_pid` in the same place and composes the same message from `spawned`. All four ends close as the function returns, and the message does not depend on `errno`, so the later closing cannot disturb it.

The write ends are the one place where timing shifts slightly. Today they are closed straight after the spawn; with `CPipe` they close when `Start` returns. No read of the child's output happens between those two moments, so a caller cannot tell the difference. It still matters that they do close, because a write end left open in the parent would stop the end of the child's output from ever appearing. I keep that explanation next to the lines that take the read ends, where someone might otherwise wonder why only two ends are mentioned.

For the repeated `errno` condition I use a predicate, `IsTransient`, that takes the error number. In the output case an `EINTR` still falls through to another attempt and an `EIO` still returns -1. In the error case a count of 0 has to be tested first, because `errno` means nothing at end of file, and the `got == 0 ||` in front of the predicate preserves that. An `EAGAIN` there still leaves `m_err` open.

The public side stays as it is. `PdfJob.cpp` calls `Start`, `Read`, `Finish` and `Message`, and none of their signatures move, nor does the header need a new declaration. `std::exchange` is what empties the read end as it is handed over, so `<utility>` has to be included; it also properly covers the `std::move` that `Start` already uses.

A test should pin down the ownership more than the messages. Starting a program that does not exist should return false, name that program in `problem`, and leave the process with as many open descriptors as before. Starting a small program that prints a few bytes and exits should deliver those bytes and then a 0 from `Read`, which shows that no write end stays open in the parent. A child that prints its own arguments would confirm the order of `argv`, including the case of an empty argument list. Forcing the second pipe to fail through a descriptor limit is possible as well, though it probably needs a process of its own to stay clear of other tests.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -31,32 +32,45 @@
     fd = -1;
 }
 
-}  // namespace
-
-CRenderChild::~CRenderChild() { Finish(false); }
-
-bool CRenderChild::Start(const std::string& program, const std::vector<std::string>& args, int seconds,
-                         std::function<bool()> canceled, std::string& problem) {
-    m_seconds = seconds;
-    m_canceledCheck = std::move(canceled);
+// A read that failed this way is tried again; any other error is final.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// A pipe that closes the ends it still holds when it goes; CloseFd passes over an end at -1, one
+// never opened or already taken.
+class CPipe {
+public:
+    CPipe() = default;
+    ~CPipe() {
+        CloseFd(m_ends[0]);
+        CloseFd(m_ends[1]);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
     // Close-on-exec: another job's child, started from another thread, gets
-    // none of these.
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // neither end.
+    bool Open(std::string& problem) {
+        if (pipe2(m_ends, O_CLOEXEC) == 0)
+            return true;
         problem = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        problem = std::string("no pipe: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
+    int WriteEnd() const { return m_ends[1]; }
+    // The caller closes the read end from here on.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Starts `program` with `args` (argv[1] on), its output and errors going to `out` and `err`.
+// Returns what posix_spawn does: 0, with `pid` set, or an error number.
+int Spawn(const std::string& program, std::vector<std::string> args, int out, int err, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     // The server's sockets and devices are not all close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // PAPPL's threads block or ignore signals the child should have.
@@ -72,32 +86,41 @@
     // Without these flags posix_spawn applies neither the empty mask nor the default set.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // posix_spawn takes non-const char*, so it is given copies of the name and arguments, which
-    // live until the call returns.
+    // posix_spawn takes non-const char*, so argv points into `args`, this function's own copies,
+    // once the program's name is in front of them.
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
-    std::string name = program;
-    argv.push_back(&name[0]);
-    std::vector<std::string> copies = args;
-    for (std::string& arg : copies)
+    for (std::string& arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent drops its write ends; held open, they would keep the child's end from ever
-    // showing as end of file.
-    close(out[1]);
-    close(err[1]);
+    return spawned;
+}
+
+}  // namespace
+
+CRenderChild::~CRenderChild() { Finish(false); }
+
+bool CRenderChild::Start(const std::string& program, const std::vector<std::string>& args, int seconds,
+                         std::function<bool()> canceled, std::string& problem) {
+    m_seconds = seconds;
+    m_canceledCheck = std::move(canceled);
+    CPipe out, err;
+    if (!out.Open(problem) || !err.Open(problem))
+        return false;
+    const int spawned = Spawn(program, args, out.WriteEnd(), err.WriteEnd(), m_pid);
     if (spawned != 0) {
         m_pid = -1;
-        close(out[0]);
-        close(err[0]);
         // posix_spawn returns the error number itself rather than setting errno.
         problem = program + ": " + std::strerror(spawned);
         return false;
     }
-    m_out = out[0];
-    m_err = err[0];
+    // The parent's write ends close on return; held open, they would keep the child's end from
+    // ever showing as end of file.
+    m_out = out.TakeReadEnd();
+    m_err = err.TakeReadEnd();
     return true;
 }
 
@@ -135,7 +158,7 @@
             const ssize_t got = read(m_out, buffer, length);
             if (got >= 0)
                 return got;
-            if (errno != EINTR && errno != EAGAIN)
+            if (!IsTransient(errno))
                 return -1;
         }
     }
@@ -148,7 +171,7 @@
     const ssize_t got = read(m_err, chunk, sizeof chunk);
     if (got <= 0) {
         // An EINTR or EAGAIN leaves the pipe open for another try.
-        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        if (got == 0 || !IsTransient(errno))
             CloseFd(m_err);
         return;
     }
